The rule for cutting a script line at its first space is written out twice in the keyboard feed: once to separate a command from its name, and once to separate the control name of `settext` from its text. Each copy handles the missing space in its own way. State the rule in one place, so the two cannot drift apart, and keep the behaviour of every script line as it is.

`step()` and the `settext` branch of `perform()` both look for the first space, take what is before it, and take what is after it. They differ in how they treat a missing space. `step()` relies on `line.left(space)` returning the whole string when `space` is -1, and needs a comment to explain that. The `settext` branch tests `space < 0` twice, once for the name and once inside the call to `replaceAccessibleText()`. Both arrive at the same rule: without a space, everything is the first part and the second part is empty. A reader has to work that out twice, and a later change to one copy could easily miss the other.

I add a small function, `splitAtSpace()`, that returns a struct with `head` and `rest`, and I call it from both places. The missing space becomes one explicit early return, so nothing depends on what `left(-1)` does. `QString::split()` is already used for the `action` line, but it does not suit `settext`, because the text may hold spaces and they must survive. A struct with two named members also reads better at the call sites than output parameters, since structured bindings let each caller use its own names for the halves.

The one real difference between the callers is trimming. `step()` trims the name, while `settext` passes its text on exactly as written. If the shared function trimmed, `settext` would lose leading and trailing spaces from the text, so trimming stays in `step()`, with a comment that says why. I also leave the `settext ` prefix check alone. A bare `settext` without a space does not match that branch today, and matching on the split-off command alone would let it through with an empty control name, which `accessibleTarget()` takes to mean the focus widget.

For `waitfor Message Box`, the present lines give the command `waitfor` and the name `Message Box`, and the shared split followed by `trimmed()` gives the same pair. For `waitfor` alone, both give the command `waitfor` and an empty name. For `settext Name  a b`, with two spaces after `Name`, the text is ` a b` with its leading space, before and after. For `settext Name`, the control is `Name` and the text is empty in both versions.

Nothing outside these places has to change, because the function is local to the file and no member signature moves. `perform()` is static and open to tests, so the `settext` cases can be pinned down directly: a text with inner spaces, a text that starts with a space, and a name with nothing after it, which should empty the edit box. The `step()` side is private, so a test of it would probably have to go through standard input.

@@ -34,6 +34,23 @@
 constexpr int kPauseMs = 150;
 constexpr int kPollMs = 50;
 constexpr int kMaxTabs = 64;
+
+// The two parts of a text cut at its first space. The space itself is in neither part, and any
+// further spaces stay in the rest.
+struct SplitText
+{
+    QString head;
+    QString rest;
+};
+
+// A text without a space is all head, and its rest is empty.
+SplitText splitAtSpace(const QString& text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {text, QString()};
+    return {text.left(space), text.mid(space + 1)};
+}
 
 QWidget* activeWindow()
 {
@@ -201,11 +218,9 @@
 
 KeyboardFeed::Step KeyboardFeed::step(const QString& line)
 {
-    // A line without a space is all command: left(-1) returns the whole line and the name is left
-    // empty.
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
-    const QString command = line.left(space);
-    const QString name = space < 0 ? QString() : line.mid(space + 1).trimmed();
+    // The name is trimmed here and not by the split, because settext keeps the spaces of its text.
+    const auto [command, rest] = splitAtSpace(line);
+    const QString name = rest.trimmed();
     const bool waits = command == QStringLiteral("waitfor") ||
                        command == QStringLiteral("waitfocus") || command == QStringLiteral("tabto");
     // A "wait" line does nothing here; next() applies its pause once the line is Done.
@@ -259,12 +274,10 @@
         if (!words.isEmpty())
             performAccessibleAction(accessibleTarget(words.value(1)), words[0]);
     } else if (line.startsWith(QStringLiteral("settext "))) {
-        const QString rest = line.mid(8);
         // Only the first space splits the name from the text, so the text may itself hold spaces.
         // "settext Name" with nothing after it sets an empty text.
-        const qsizetype space = rest.indexOf(QLatin1Char(' '));
-        const QString name = space < 0 ? rest : rest.left(space);
-        replaceAccessibleText(accessibleTarget(name), space < 0 ? QString() : rest.mid(space + 1));
+        const auto [name, text] = splitAtSpace(line.mid(8));
+        replaceAccessibleText(accessibleTarget(name), text);
     } else if (line.startsWith(QStringLiteral("say "))) {
         // The line is flushed at once, so a script reading the pipe sees it without waiting for
         // the buffer to fill.
